In the timing diagram, an input row's level can be changed only by clicking its name panel with the mouse. The panel cannot take the keyboard focus, so anyone stepping through a program by keyboard has to reach for the mouse for each input.

Make the input name panels reachable with Tab and by click, and show which one has the focus. With the focus there, Space should toggle the input, 0 should set it low and 1 should set it high. Holding a key must count once, and combinations with Ctrl, Alt or Meta must stay with the window. Mouse clicks keep toggling as they do now.

The opening comment says how input rows work today: they change level by mouse click and pass the new level to the debugger. The `TInGr` constructor fits that description. It installs the row as an event filter on `In` and gives `In` a pointing-hand cursor, but it sets no focus policy. A plain `QFrame` has `Qt::NoFocus` by default, so Tab skips the panel, a click does not focus it, and the keyboard gives it nothing to react to.

The filter has no branch for keys either. A key event that did arrive at `In` would reach the `default` branch and be handed to `TGrRow::eventFilter`, which probably does nothing with it. So two things are missing: a way for the panel to get the focus, and a meaning for some keys once it has it. Adding just one of them would achieve nothing for the user.

For the focus I choose `Qt::StrongFocus`, which accepts both Tab and click. `Qt::TabFocus` alone would be less intrusive, but then a user who clicks an input could not carry on with Space on the same input, which is the most natural sequence. The price is that input panels become stops in the window's tab order, and that a click now moves the focus to the panel. Output rows are a separate class and follow the debugger, so they get no focus policy from this.

The keys belong in the existing event filter, because the row already watches `In` there and the mouse branch already ends in `InSignClick`. Overriding `keyPressEvent` on the row would need a new declaration in the class, and it would see the key only after `In` had ignored it. Calling `InSignClick` for Space means the keyboard takes the same path as the mouse, so the debugger learns of the change and the edge is drawn in the same way.

Space alone would be enough for toggling, but a toggle depends on knowing the present level. When several inputs are prepared for a step, it is handier to say which level is wanted. `SetState` already exists for this: the timing window calls it with 1 for a checked item and 0 for an unchecked one. I map the keys 1 and 0 to the same values, and I rely on `SetState` to leave a row alone that already has the requested level.

Key repeat needs care. While Space is held, the platform sends further `KeyPress` events with `isAutoRepeat()` set. Take a row at level 0, one real press and five repeats. If all of them were obeyed, there would be six toggles, and the row would end at 0 again with a burst of edges in its trace. By acting on the first press alone, the row ends at 1 with a single toggle. The repeats are still consumed, so they do not travel on to the parent widgets as stray key presses.

`IsLevelKey` decides which events belong to the row. It refuses any event with Ctrl, Alt or Meta, so a combination such as Ctrl+1 passes through as before. I deliberately do not refuse Shift, because on some keyboard layouts the digits are typed with Shift, nor the keypad modifier, so the number pad works as well. Enter is left out, since in a dialog it normally activates the default button. The matching `KeyRelease` is consumed too, so that the parents do not receive half of a key stroke.

A focusable panel must also show that it has the focus, otherwise Tab moves through the rows without any visible sign. On `FocusIn` I widen the frame line from 1 to 2 pixels, and on `FocusOut` I set it back to 1, which is the default line width of a `QFrame`. The filter returns false for both events, so the panel's own focus handler still runs and requests the repaint. I prefer this to a sunken frame, which would look like a pressed button. Losing the focus because the window is deactivated also sends `FocusOut`, so the mark does not linger there.

Two example inputs show the difference. For a row at level 0, pressing Space today changes nothing, whereas afterwards it calls `InSignClick` once and the level becomes 1. If 1 is then pressed, `SetState(1)` is called and the level should remain 1 without another edge. Pressing 0 after that brings the row back to 0. One thing still to be checked is whether the timing window has a shortcut of its own on plain Space, 0 or 1, because a shortcut would take the key before the panel sees it.

A test can send key events directly to `In` and look at `Level`. It should pin down the toggle with Space, the result of 0 and 1 from both levels, an auto-repeated press that changes nothing, and Ctrl+1 leaving the row as it is. It should also check that the focus policy accepts Tab and click, and that `lineWidth()` goes to 2 and back to 1 with the focus. The opening comment has to name the keys as well, since it describes the mouse as the way an input changes.

@@ -2,15 +2,16 @@
  * Draws the timing diagram's rows: a name panel on the left and a strip on which the signal's
  * level is traced from left to right. Each tick moves a row's pen one step and draws into the
  * strip's indexed picture, which paintEvent then converts for the screen. A level change adds a
- * vertical edge at the current x. Input rows change level by mouse click and pass it to the
- * debugger, while output rows read theirs from the debugger before each tick. Rows are hidden and
- * reused through Init and Release.
+ * vertical edge at the current x. Input rows change level by mouse click, or by the space, 0 and 1
+ * keys while their name panel has the focus, and pass it to the debugger, while output rows read
+ * theirs from the debugger before each tick. Rows are hidden and reused through Init and Release.
  */
 #include "debugger/GrRows.h"
 
 #include "debugger/fmDebug.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -24,6 +25,24 @@
 
 constexpr int kNameWidth = 150;
 constexpr int kNameHeight = 34;
+// Line width of the name panel's frame: QFrame's default, and the wider one that marks the focus.
+constexpr int kFrameLine = 1;
+constexpr int kFocusFrameLine = 2;
+
+// The keys an input row takes while its name panel has the focus. Combinations with Ctrl, Alt or
+// Meta are left to the window. Shift is let through, as some keyboard layouts need it for digits.
+bool IsLevelKey(const QKeyEvent& event)
+{
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_0:
+    case Qt::Key_1:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -238,6 +257,8 @@
   setObjectName(QStringLiteral("TInGr"));
   In->installEventFilter(this);
   In->setCursor(Qt::PointingHandCursor);
+  // Focus by Tab or by click, so that a clicked input can be switched on from the keyboard.
+  In->setFocusPolicy(Qt::StrongFocus);
 }
 
 void TInGr::InSignClick()
@@ -277,6 +298,27 @@
         InSignClick();
       return true;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsLevelKey(*key)) return false;
+      // A key held down counts once. Its repeats are swallowed, or the input would flicker.
+      if (key->isAutoRepeat()) return true;
+      if (key->key() == Qt::Key_Space)
+        InSignClick();
+      else
+        SetState(key->key() == Qt::Key_1 ? 1 : 0);
+      return true;
+    }
+    case QEvent::KeyRelease:
+      // The press was taken here, so the parents do not get the release either.
+      return IsLevelKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+      // The panel's own focus handler still runs and repaints it with the new frame.
+      In->setLineWidth(kFocusFrameLine);
+      return false;
+    case QEvent::FocusOut:
+      In->setLineWidth(kFrameLine);
+      return false;
     default:
       return TGrRow::eventFilter(watched, event);
   }
